The upload accelerator also carries the connection's own instructions to guacd, such as download acks and keep-alive nops. These must pass at once, whatever the upload streams hold back. The step table cannot express such an instruction, and no test sends one while blobs are held or while the input is paused. A regression there could stall keep-alives behind a slow upload, or let our own ack release a held blob. Please cover own instructions alongside held blobs and ends, split peer instructions, parse errors and the input pause, both step by step and through the running task.

The step table describes an accelerator run as a list of `Step` values, and `Step::Kind` has three members: `Data`, `Ack` and `Eof`. The switch that executes the steps mirrors them, calling `process` for data and for the end of stream, and `on_ack` for an ack. The accelerator has a fourth public input, `pass_own_instruction`, which takes the connection's own instructions to guacd. No step can name it, so no scenario can show how it interacts with what the streams hold.

The header states the contract plainly: an own instruction passes at once, whatever the upload streams hold back, and it goes out between two of the peer's instructions, never inside one. There is already a task test named `OwnInstructionsGoBetweenThePeersWholeInstructions`, which is about the second half of that sentence. The first half matters most when an upload is slow, because that is when a held keep-alive nop would do harm, so it deserves checks of its own.

The natural place to start is the table, because it compares the exact output and the active flag after every step. I add an `Own` kind and a small builder, `own_instruction`, which takes only the text and the expected flag. The expected output is always that same text and nothing else, so the builder fills it in. A scenario then cannot quietly accept a held blob escaping together with a nop.

I considered calling `pass_own_instruction` from separate tests only, without touching `Step`. That would repeat the setup and the draining for each situation, and it would lose the check after every step. The interesting sequences alternate own instructions with acks and peer data, which is what the table is for. The new kind costs one enumerator and one case in the switch, and the existing scenarios stay as they are.

The first new scenario holds both a blob and an end. After file 1, blob a, blob b and end 1, the output is file 1 and blob a, and the flag is true. A `3.nop;` must then come out alone, the next ack must release only blob b, a second nop must come out alone, and the next ack must release end 1 and clear the flag. A third nop passes with the flag still false. If a nop were queued behind blob b, the second step would already differ.

The second scenario deals with a confusion that the protocol invites. A download ack of ours is an `ack` instruction with a stream index, and that index can equal the index of a tracked upload. With blob b held on stream 1, our own `3.ack,1.1,2.OK,1.0;` must go to guacd unchanged and release nothing. Only guacd's ack, delivered through `on_ack(1)`, releases blob b.

The third scenario interrupts a peer blob. The input ends with `4.blob,1.1,`, which is an incomplete instruction, while blob a is still outstanding. A nop passes, the remaining `1.b;` completes the blob without producing any output because it is now held, and the ack then releases the whole of `4.blob,1.1,1.b;`. This pins down that an own instruction does not disturb the bytes waiting to be completed.

The fourth scenario covers the state after a parse error. `x.bad;` has an opcode length that is not a number, so it is forwarded raw and the flag stays false. An own nop must still pass after that, and so must a following mouse instruction. The connection carries on in this state, so its keep-alives have to carry on as well.

The input pause needs a direct test, because the table does not look at `input_paused`. With one blob outstanding I hold one blob fewer than `kMaxHeldPerStream`, which means 31, and then pass 32 own nops. All 32 must appear in the output and the input must not be paused. If own instructions were counted as held ones, the count would be 63 and the pause would begin too early.

The same test then goes over the edge. One more blob brings the held count to 32 and the pause begins. Another nop must pass without lifting it, and only `on_ack(1)` releases blob 0 and ends the pause. A single test therefore shows that own instructions neither cause a pause nor lift one.

Direct calls cannot show that the running task reads the own queue while it has stopped reading the peer's input. A task that waited only for acks during a pause would pass every step test and still stall the keep-alives. So one task test fills stream 1 to the limit, leaves a mouse instruction unread, and sends a nop and an own ack for stream 2 through the sender from `take_own_instruction_sender`. Both must arrive in that order while the mouse stays queued. I am relying on the documented contract here, since the body of the task is not something this file shows.

To check that the mouse stays queued I need the wait that the existing paused-input test already performs: up to 200 polls 5 ms apart until at most one message is left, then another 50 ms to expose a late read. Copying it would give two timing loops to keep in step. I move it into `unread_input`, which returns the final queue length, and the existing test keeps its expectation of 1 and its message. When the input is already paused, a second call costs only the 50 ms.

The last task test repeats the ack confusion through the real queues. Our ack for stream 1 appears on the output, nothing follows within 50 ms, and blob b comes out only when `guacd_sends` hands over guacd's ack. A nop then passes while end 1 is still held, and the next ack from guacd releases the end. Closing the input afterwards must give just the end of stream and a closed output, even though the own sender is still alive.

The introductory comment of the file says that table tests call `process` and `on_ack` directly and that task tests feed the input channel. That account would become incomplete, so I extend it to name `pass_own_instruction` and the own-instruction queue. Nothing outside the tests has to change: the checks use the public interface of the accelerator as it stands, and they describe behaviour that it already promises.

@@ -2,9 +2,11 @@
  * Checks the upload accelerator, which splits the peer's input into whole instructions and
  * forwards them, pacing each upload stream opened by a file instruction. One blob per stream is
  * sent ahead, and the rest are held until an ack for that stream index comes back; an end is held
- * behind them and stops the tracking. Table tests call process and on_ack directly and drain the
- * output after each step. Task tests spawn run_upload_accelerator, feed it through its input
- * channel and route acks through the handle's notice_guacd_instruction.
+ * behind them and stops the tracking. The connection's own instructions to guacd pass at once,
+ * whatever the streams hold. Table tests call process, on_ack and pass_own_instruction directly
+ * and drain the output after each step. Task tests spawn run_upload_accelerator, feed it through
+ * its input channel and its own-instruction queue, and route acks through the handle's
+ * notice_guacd_instruction.
  */
 #include "velmora-qor-webrtc/src/channel/upload_accelerator.hpp"
 
@@ -93,12 +95,17 @@
 // One action on the accelerator, the exact output messages it must produce, and the active flag
 // expected afterward.
 struct Step {
-    enum class Kind { Data, Ack, Eof } kind;
-    std::string bytes;   // Data
+    enum class Kind { Data, Ack, Eof, Own } kind;
+    std::string bytes;   // Data, Own
     uint32_t index = 0;  // Ack
     std::vector<std::string> expect;
     bool active_after = false;
 };
+// One of the connection's own instructions to guacd. It passes at once and alone, so the expected
+// output is always the instruction itself.
+Step own_instruction(const std::string& bytes, bool active_after) {
+    return {Step::Kind::Own, bytes, 0, {bytes}, active_after};
+}
 Step in(std::string bytes, std::vector<std::string> expect, bool active_after) {
     return {Step::Kind::Data, std::move(bytes), 0, std::move(expect), active_after};
 }
@@ -178,6 +185,21 @@
         {"a parse error with nothing held forwards the remainder as one buffer",
          {in(mouse() + "4.sync,zz;" + mouse(), {mouse(), "4.sync,zz;" + mouse()}, false),
           in(mouse(), {mouse()}, false)}},
+        {"own instructions pass while a blob and an end are held",
+         {in(file(1) + blob(1, "a") + blob(1, "b") + end(1), {file(1), blob(1, "a")}, true),
+          own_instruction("3.nop;", true), ack(1, {blob(1, "b")}, true),
+          own_instruction("3.nop;", true), ack(1, {end(1)}, false),
+          own_instruction("3.nop;", false)}},
+        {"an own ack with a tracked index releases nothing",
+         {in(file(1) + blob(1, "a") + blob(1, "b"), {file(1), blob(1, "a")}, true),
+          own_instruction(std::string(tessel_protocol::ack_instruction(1).view()), true),
+          ack(1, {blob(1, "b")}, true)}},
+        {"an own instruction leaves a split peer instruction whole",
+         {in(file(1) + blob(1, "a") + "4.blob,1.1,", {file(1), blob(1, "a")}, true),
+          own_instruction("3.nop;", true), in("1.b;", {}, true), ack(1, {blob(1, "b")}, true)}},
+        {"own instructions still pass after a parse error",
+         {in("x.bad;", {"x.bad;"}, false), own_instruction("3.nop;", false),
+          in(mouse(), {mouse()}, false)}},
     };
     // Each scenario gets a fresh rig; n counts the steps, so a failure names the step whose output
     // or flag differed.
@@ -192,6 +214,9 @@
                 case Step::Kind::Ack:
                     b.acc->on_ack(step.index);
                     break;
+                case Step::Kind::Own:
+                    b.acc->pass_own_instruction(message_of(step.bytes));
+                    break;
                 case Step::Kind::Eof:
                     b.acc->process(BackendMessage::eof());
                     break;
@@ -234,6 +259,33 @@
     b.acc->on_ack(2);  // another stream's ack frees nothing here
     EXPECT_TRUE(b.acc->input_paused());
     b.acc->on_ack(1);
+    EXPECT_FALSE(b.acc->input_paused());
+}
+
+// Own instructions are never held, so they do not count toward the limit: the pause begins with
+// the peer's blob that reaches it and ends with guacd's ack.
+TEST(UploadAccelerator, OwnInstructionsNeitherCauseNorLiftAnInputPause) {
+    AcceleratorRig b;
+    b.acc->process(message_of(file(1) + blob(1, "first")));
+    // Holds one blob fewer than the limit.
+    for (size_t held = 0; held + 1 < kMaxHeldPerStream; ++held) {
+        b.acc->process(message_of(blob(1, std::to_string(held))));
+    }
+    EXPECT_EQ(b.output(), (std::vector<std::string>{file(1), blob(1, "first")}));
+    const std::vector<std::string> nops(kMaxHeldPerStream, "3.nop;");
+    for (const auto& nop : nops) {
+        b.acc->pass_own_instruction(message_of(nop));
+    }
+    EXPECT_EQ(b.output(), nops);
+    EXPECT_FALSE(b.acc->input_paused());
+
+    b.acc->process(message_of(blob(1, "last")));
+    EXPECT_TRUE(b.acc->input_paused());
+    b.acc->pass_own_instruction(message_of("3.nop;"));
+    EXPECT_EQ(b.output(), std::vector<std::string>{"3.nop;"});
+    EXPECT_TRUE(b.acc->input_paused());
+    b.acc->on_ack(1);
+    EXPECT_EQ(b.output(), std::vector<std::string>{blob(1, "0")});
     EXPECT_FALSE(b.acc->input_paused());
 }
 
@@ -334,6 +386,16 @@
     return peeked && handle.notice_guacd_instruction(*peeked);
 }
 
+// How many input messages the task leaves unread. Polls up to 200 times, 5 ms apart, for it to
+// read everything but one message, then waits 50 ms more so that a late read would show.
+size_t unread_input(const AcceleratorRig& b) {
+    for (int i = 0; i < 200 && b.data_tx->len() > 1; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    return b.data_tx->len();
+}
+
 platform::async::TaskHandle<void> spawn(AcceleratorRig& b) {
     // Moves the accelerator out of the rig before spawning, so afterward the test reaches it only
     // through the channels and the handle.
@@ -356,13 +418,7 @@
         ASSERT_TRUE(b.data_tx->send(message_of(blob(1, std::to_string(i)))));
     }
     ASSERT_TRUE(b.data_tx->send(message_of(mouse())));
-    // Polls up to 200 times, 5 ms apart, for the task to read everything but one message, then
-    // waits 50 ms more so that a late read would show.
-    for (int i = 0; i < 200 && b.data_tx->len() > 1; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(b.data_tx->len(), 1u) << "the input is read on while 32 instructions are held";
+    EXPECT_EQ(unread_input(b), 1u) << "the input is read on while 32 instructions are held";
     EXPECT_TRUE(b.output().empty());
 
     ASSERT_TRUE(guacd_sends(*b.handle, tessel_protocol::ack_instruction(1)));
@@ -404,6 +460,62 @@
     ASSERT_TRUE(task.wait_for(2s).has_value());
     EXPECT_FALSE(b.data_tx->send(message_of(mouse())))
         << "the input must refuse sends once the task ended";
+}
+
+// A pause stops only the peer's input: with stream 1 at its held limit and the mouse instruction
+// unread, own instructions still go out, in the order they were sent.
+TEST(UploadAcceleratorTask, OwnInstructionsPassWhileTheInputIsPaused) {
+    AcceleratorRig b;
+    auto own = b.acc->take_own_instruction_sender();
+    ASSERT_TRUE(own.has_value());
+    auto task = spawn(b);
+    ASSERT_TRUE(b.data_tx->send(message_of(file(1) + blob(1, "first"))));
+    for (size_t i = 0; i < kMaxHeldPerStream; ++i) {
+        ASSERT_TRUE(b.data_tx->send(message_of(blob(1, std::to_string(i)))));
+    }
+    ASSERT_TRUE(b.data_tx->send(message_of(mouse())));
+    EXPECT_EQ(take(*b.out, 2), (std::vector<std::string>{file(1), blob(1, "first")}));
+    ASSERT_EQ(unread_input(b), 1u);
+
+    const Bytes ack_2 = tessel_protocol::ack_instruction(2);
+    ASSERT_TRUE(own->send(message_of("3.nop;")));
+    ASSERT_TRUE(own->send(BackendMessage::data(ack_2)));
+    EXPECT_EQ(take(*b.out, 2), (std::vector<std::string>{"3.nop;", std::string(ack_2.view())}));
+    EXPECT_EQ(unread_input(b), 1u) << "an own instruction must not lift the pause";
+    EXPECT_TRUE(b.output().empty());
+
+    ASSERT_TRUE(guacd_sends(*b.handle, tessel_protocol::ack_instruction(1)));
+    EXPECT_EQ(take(*b.out, 2), (std::vector<std::string>{blob(1, "0"), mouse()}));
+    task.abort();
+    EXPECT_TRUE(task.wait_for(2s).has_value());
+}
+
+// The connection's own ack for index 1 is meant for guacd. It must not count as guacd's answer to
+// blob a, even though upload stream 1 is tracked.
+TEST(UploadAcceleratorTask, OwnAckIsNotTakenForGuacdsAck) {
+    AcceleratorRig b;
+    auto own = b.acc->take_own_instruction_sender();
+    ASSERT_TRUE(own.has_value());
+    auto task = spawn(b);
+    const Bytes ack_1 = tessel_protocol::ack_instruction(1);
+    ASSERT_TRUE(b.data_tx->send(message_of(file(1) + blob(1, "a") + blob(1, "b") + end(1))));
+    EXPECT_EQ(take(*b.out, 2), (std::vector<std::string>{file(1), blob(1, "a")}));
+    ASSERT_TRUE(own->send(BackendMessage::data(ack_1)));
+    EXPECT_EQ(take(*b.out, 1), std::vector<std::string>{std::string(ack_1.view())});
+    // Leaves time for a wrongly released blob to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(b.output().empty());
+
+    ASSERT_TRUE(guacd_sends(*b.handle, ack_1));
+    EXPECT_EQ(take(*b.out, 1), std::vector<std::string>{blob(1, "b")});
+    ASSERT_TRUE(own->send(message_of("3.nop;")));
+    EXPECT_EQ(take(*b.out, 1), std::vector<std::string>{"3.nop;"});
+    ASSERT_TRUE(guacd_sends(*b.handle, ack_1));
+    EXPECT_EQ(take(*b.out, 1), std::vector<std::string>{end(1)});
+    b.data_tx.reset();
+    EXPECT_EQ(take(*b.out, 1), std::vector<std::string>{std::string(kEof)});
+    EXPECT_TRUE(output_closes(*b.out));
+    EXPECT_TRUE(task.wait_for(2s).has_value());
 }
 
 TEST(UploadAcceleratorTask, OwnInstructionsGoBetweenThePeersWholeInstructions) {
